The key state that a change notification carries is tested only with Ctrl and Shift held together, so a grid that confused the two keys would still pass. Ctrl alone and Shift alone should each be checked as well, because a parent relies on telling them apart.

TheNotificationsCarryTheKeysThatAreDown makes a row change pending, holds VK_CONTROL and VK_SHIFT, paints, and compares wData of the single TBN_ROWCHANGED with gr1620::kKeyStateCtrl | gr1620::kKeyStateShift. That combined value is symmetric in the two keys. If the library reported kKeyStateShift for Ctrl and kKeyStateCtrl for Shift, the OR would be the same and the test would pass. The same is true of a library that reported both flags as soon as either key was down.

The cure is to hold each key alone too. With only VK_CONTROL down, the expected wData is exactly kKeyStateCtrl, so exchanged flags give kKeyStateShift and fail. With only VK_SHIFT down, the expected value is exactly kKeyStateShift, so a stray Ctrl flag fails as well. This assumes that the two constants are different flags, which their use in an OR makes very probable. The combined case stays with the same expected value, so nothing that is checked today is lost.

I make the test parameterised over the keys and the expected flags. A loop inside the present test would also work, but then one grid would serve several rounds. Each round would need a fresh pending row change, because a paint that draws stores the row as painted. With parameters, every case starts from its own fixture and grid, and a failure names the keys involved. CaseName from the shared fixture header already builds test names from a name field, so the cases need no naming code of their own.

The order of the steps still matters: the keys go down before received_ is cleared, stay down during QuickPaint and come up only afterwards. In the combined case Ctrl is now released before Shift, which makes no difference because the paint is already over. The assertion that exactly one TBN_ROWCHANGED arrives applies to each case. The one visible effect is on the test's full name, which now includes the suite and the case, so a filter that spells out the old full name no longer matches.

@@ -117,23 +117,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeNotificationTest, testing::ValuesIn(kChanges), CaseName());
 
-TEST_F(PaintNotificationTest, TheNotificationsCarryTheKeysThatAreDown)
+// The keys held during a paint and the wData expected for them. Each key also comes alone: with
+// both down, a mix-up of the two flags would not show.
+struct KeyCase {
+    const char* name;
+    std::vector<BYTE> keys;
+    int flags;
+};
+
+const KeyCase kKeyCases[] = {
+    {"Ctrl", {VK_CONTROL}, gr1620::kKeyStateCtrl},
+    {"Shift", {VK_SHIFT}, gr1620::kKeyStateShift},
+    {"CtrlAndShift", {VK_CONTROL, VK_SHIFT}, gr1620::kKeyStateCtrl | gr1620::kKeyStateShift},
+};
+
+class KeyStateTest : public PaintTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyStateTest, TheNotificationsCarryTheKeysThatAreDown)
 {
     const HWND grid = MakeGrid(20, 2);
     // The pending row change is what makes the paint send a notification at all.
     Record(grid).lCurRow = 2;
-    desktop_.KeyDown(VK_CONTROL);
-    desktop_.KeyDown(VK_SHIFT);
+    for (BYTE vk : GetParam().keys)
+        desktop_.KeyDown(vk);
     received_.clear();
     // The keys have to be down during the paint, and are released only after it.
     QuickPaint(grid);
-    desktop_.KeyUp(VK_SHIFT);
-    desktop_.KeyUp(VK_CONTROL);
+    for (BYTE vk : GetParam().keys)
+        desktop_.KeyUp(vk);
 
     const std::vector<Received> rows = ReceivedOf(TBN_ROWCHANGED);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(+rows[0].block.wData, gr1620::kKeyStateCtrl | gr1620::kKeyStateShift);
-}
+    EXPECT_EQ(+rows[0].block.wData, GetParam().flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyStateTest, testing::ValuesIn(kKeyCases), CaseName());
 
 struct EmptyCase {
     const char* name;
